The touch control tests mostly try one direction. The joystick's only half-way case goes right, the dead zone is tried only with a small movement to the right, and the finger that slides on Fire goes right while only the horizontal look is read. A wrong sign or a swapped axis could therefore slip through. Please cover the opposite directions and the vertical axis for the stick, the dead zone and the slide on Fire. Also check that a free finger turns the view both ways, on both axes, at several stored sensitivities. Existing checks must stay as strict as they are.

The joystick cases end with a single half-way push, `half right`, with the offset `{65, 0}`. The range is 130, so this offset is 0.5 of the range, and doubling gives a `moveX` of 1. The two cases before it push along y only, just under and just over the sprint mark. These lines therefore contain no push to the left and no push that moves both axes at once.

That matters because a mapping mistake on x can hide behind a positive offset. If the bridge lost the sign of x, 65 would still give 1 and `half right` would still pass. With an offset of `{-65, 0}` the expected `moveX` is -1, so the same mistake would give 1 and fail. I want the mirrored case next to the existing one, where its purpose is obvious.

The diagonal cases deserve their own entries. With `{65, -65}` the record should read 1 and 1, and with `{-65, 65}` it should read -1 and -1. The finger is then about 92 pixels from the centre, which is inside the range of 130. Whether the joystick limits the offset by a circle or by a square therefore makes no difference, and the expected values follow from the division, the doubling and the flip of y alone.

I also add half forward and half back, which expect a `moveY` of 1 and -1 without sprint. The bridge sprints at either end of the stick, and half-way is not an end. I deliberately do not place cases just under and just over a backward sprint mark. The present cases pin that mark only in the forward direction, so assuming an exactly mirrored limit would be a guess. I also avoid a full push to the side, because the finger could then leave the joystick's own rectangle and perhaps count as a free finger.

Adding these cases at the end of the list keeps the existing index-based test names valid. It does make one comment false, though: it says that the sprint mark lies between the two middle cases, and those two are no longer in the middle. The comment should identify them by their descriptions instead, so that it stays true when the list grows again. The figures of 1.7 and 1.84 do not change.

The dead zone has the same weakness. The test moves the finger by `{0.05f, 0.0f}` for three frames and expects `lookX` to be exactly 0. A dead zone that compared only against the positive limit would handle that input in the same way as a correct one, or in a way this check could not tell apart. The bridge's dead zone is specified as plus and minus 0.1, so both sides need to be exercised, and on y as well as on x.

For the other three small movements, I read both look fields after three frames and require exact zeros. Without a dead zone, a movement of -0.05 pixels a frame at the sensitivity of 0.5 would give -0.05 x 0.08 x 0.5, which is -0.002. An exact comparison catches that, while a loose tolerance might let it pass. The original rightward movement stays where it is and runs last, so the checks that follow it start as they did, with the finger still down.

For larger movements I want a single statement of the expected look. A small helper in the `FreeLook` fixture, `expectLook`, can take the movement per frame and the sensitivity and compare both fields. It holds the one subtle point, which is that the window counts y downwards while a positive `lookY` is up, so the y term is negated. Writing that formula out in each new check would invite the very sign mistakes that these tests are meant to find.

I do not rewrite the existing checks in terms of this helper. It compares with a tolerance of 1e-4, which suits computed products, whereas some present checks demand exactly 0. Replacing those would loosen them. The helper therefore serves only the new checks, and the exact comparisons remain beside it.

The main new test is parameterised and moves the finger out for two frames and then back for two frames. Each case thus checks a direction and its opposite, and the finger never strays far from its starting point at `{640, 300}`. I use two frames rather than one because the bridge scales the movement by the touch's own time since its last change. By the second frame that time should be a single frame, so the expected value is simply the movement times 0.08 times the sensitivity.

With nothing stored the sensitivity is 0.5, so 10 pixels a frame to the right give a `lookX` of 0.4, and the way back gives -0.4. With 0.2 stored, the same movement gives 0.16 and then -0.16. The slanted case uses `{10, -5}`, whose unequal parts expose swapped axes: at a stored 3.0, which is limited to 1.0, it expects 0.8 across and 0.4 up, then both negated. After the return the finger rests for one frame, and both fields must be exactly 0.

The test in which a free finger looks while another holds Fire moves left by 20 pixels a frame and expects -0.8. I extend it with the way back, where the look should be 0.8. Fire has to be held after each half, so I read `fireHold` between the two movements, and the check that already stands at the end covers the second half. This shows that a change of direction does not disturb the other finger.

The slide on Fire moves three times by 8 pixels to the right and reads only `lookX`, once, after the last move. A bridge that leaked vertical movement from a finger on a button would pass. I let the finger slide from the centre to each of the four sides in turn and read both fields after every move. The greatest distance from the centre is still 24 pixels, well within the 85 units to the edge, and the jump between two directions also stays on the button.

All of these expectations rest on behaviour that is already specified, so the program itself needs no change and nothing outside the tests is affected. I considered widening the cases to the exact limit of the dead zone, but it is not settled here whether that limit applies before or after the scaling. Inputs of 0.05 pixels on one side and 5 pixels or more on the other stay clear of it under either reading, which keeps the tests about direction and scale.

@@ -53,8 +53,9 @@
     EXPECT_FALSE(fps->sprintHold) << c.what;
 }
 
-// The sprint mark lies between the two middle cases: 0.85 of the range gives 1.7 and no sprint,
-// 0.92 gives 1.84 and sprint.
+// The sprint mark lies between "just under the sprint mark" and "just over it": 0.85 of the range
+// gives 1.7 and no sprint, 0.92 gives 1.84 and sprint. The half-way cases go to every side, and
+// the two slanted ones show that x and y are mapped independently.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, JoystickToRecord,
     ::testing::Values(StickCase{"at rest under the finger", {0, 0}, 0, 0, false},
@@ -62,7 +63,12 @@
                       StickCase{"full back", {0, 130}, 0, -2, true},
                       StickCase{"just under the sprint mark", {0, -0.85f * 130}, 0, 1.7f, false},
                       StickCase{"just over it", {0, -0.92f * 130}, 0, 1.84f, true},
-                      StickCase{"half right", {65, 0}, 1, 0, false}),
+                      StickCase{"half right", {65, 0}, 1, 0, false},
+                      StickCase{"half left", {-65, 0}, -1, 0, false},
+                      StickCase{"half forward", {0, -65}, 0, 1, false},
+                      StickCase{"half back", {0, 65}, 0, -1, false},
+                      StickCase{"half right and forward", {65, -65}, 1, 1, false},
+                      StickCase{"half left and back", {-65, 65}, -1, -1, false}),
     [](const ::testing::TestParamInfo<StickCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(ControlsTest, KeyboardAndJoystickDriveTheSameRecordTogether) {
@@ -129,6 +135,12 @@
     // Keeps its value between calls, so a second moveEachFrame goes on from where the first one
     // ended.
     Vec2 free{640, 300};
+    // Checks the look that a movement of perFrame pixels a frame gives at this sensitivity. Only y
+    // changes its sign: the window counts y downwards, while a positive lookY is up.
+    void expectLook(Vec2 perFrame, float sensitivity, const char* what) {
+        EXPECT_NEAR(fps->lookX, perFrame.x * 0.08f * sensitivity, 1e-4f) << what;
+        EXPECT_NEAR(fps->lookY, -perFrame.y * 0.08f * sensitivity, 1e-4f) << what;
+    }
     void moveEachFrame(Vec2 perFrame, int frames) {
         // The finger is not lifted at the end, so a test can read the look of the last frame and
         // then decide whether the finger rests, moves on or lifts.
@@ -146,6 +158,12 @@
 // is stored: 10 pixels a frame give 0.4. Movement of 0.05 pixels a frame counts as none.
 TEST_F(FreeLook, HasADeadZoneAndScalesByTheSensitivity) {
     play(true);
+    // The dead zone lies on both sides of zero and on both axes.
+    for (Vec2 tiny : {Vec2(-0.05f, 0.0f), Vec2(0.0f, 0.05f), Vec2(0.0f, -0.05f)}) {
+        moveEachFrame(tiny, 3);
+        EXPECT_EQ(fps->lookX, 0.0f);
+        EXPECT_EQ(fps->lookY, 0.0f);
+    }
     moveEachFrame({0.05f, 0.0f}, 3);
     EXPECT_EQ(fps->lookX, 0.0f);
     moveEachFrame({10.0f, 0.0f}, 3);
@@ -189,22 +207,67 @@
     // Finger 3 alone gives -20 x 0.08 x 0.5 = -0.8, and the other finger keeps firing meanwhile.
     EXPECT_NEAR(fps->lookX, -20 * 0.08f * 0.5f, 1e-4f);
     EXPECT_TRUE(fps->fireHold);
+    // On the way back the look changes its sign, and the other finger still fires.
+    moveEachFrame({20.0f, 0.0f}, 2);
+    expectLook({20.0f, 0.0f}, 0.5f, "back to the right");
+    EXPECT_TRUE(fps->fireHold);
 }
 
 TEST_F(FreeLook, AFingerSlidingOnAButtonTurnsNothing) {
     play(true);
-    Vec2 p = windowPos("Fire");
-    finger(0, TouchPhase::Began, p);
-    t.step();
-    for (int i = 0; i < 3; ++i) {
-        // Three moves make 24 pixels, well within the 85 units from the button's centre to its
-        // edge.
-        p.x += 8.0f;  // still on the 170-unit button
-        finger(0, TouchPhase::Moved, p);
-        t.step();
+    const Vec2 centre = windowPos("Fire");
+    finger(0, TouchPhase::Began, centre);
+    t.step();
+    // To each side in turn, every time from the centre again.
+    for (Vec2 perFrame : {Vec2(8.0f, 0.0f), Vec2(-8.0f, 0.0f), Vec2(0.0f, 8.0f), Vec2(0.0f, -8.0f)}) {
+        Vec2 p = centre;
+        for (int i = 0; i < 3; ++i) {
+            // Three moves make 24 pixels, well within the 85 units from the button's centre to its
+            // edge.
+            p += perFrame;  // still on the 170-unit button
+            finger(0, TouchPhase::Moved, p);
+            t.step();
+            EXPECT_EQ(fps->lookX, 0.0f);
+            EXPECT_EQ(fps->lookY, 0.0f);
+        }
     }
-    EXPECT_EQ(fps->lookX, 0.0f);
-}
+}
+
+struct LookCase {
+    const char* what;
+    float stored;       // < 0: nothing stored
+    float sensitivity;  // what the bridge makes of it
+    Vec2 perFrame;      // finger movement, window pixels (y down)
+};
+
+class FreeLookBothWays : public FreeLook, public ::testing::WithParamInterface<LookCase> {};
+
+// The finger goes out and comes back the same way, so each case covers a direction and its
+// opposite.
+TEST_P(FreeLookBothWays, FollowsTheFingerAtTheStoredSensitivity) {
+    const LookCase& c = GetParam();
+    // Stored before play, which creates the bridge that reads it.
+    if (c.stored >= 0) prefs().setFloat("Sensitivity", c.stored);
+    play(true);
+    moveEachFrame(c.perFrame, 2);
+    expectLook(c.perFrame, c.sensitivity, c.what);
+    moveEachFrame(-c.perFrame, 2);
+    expectLook(-c.perFrame, c.sensitivity, c.what);
+    // No event: the finger rests, and neither axis may keep turning.
+    t.step();
+    EXPECT_EQ(fps->lookX, 0.0f) << c.what;
+    EXPECT_EQ(fps->lookY, 0.0f) << c.what;
+}
+
+// The slanted movements have unequal parts, so that swapped axes would show.
+INSTANTIATE_TEST_SUITE_P(Bridge, FreeLookBothWays,
+                         ::testing::Values(LookCase{"sideways", -1.0f, 0.5f, {10, 0}},
+                                           LookCase{"up and down", -1.0f, 0.5f, {0, -10}},
+                                           LookCase{"slanted", -1.0f, 0.5f, {10, -5}},
+                                           LookCase{"slowest, sideways", 0.2f, 0.2f, {10, 0}},
+                                           LookCase{"fastest, up and down", 1.0f, 1.0f, {0, -10}},
+                                           LookCase{"stored too high, slanted", 3.0f, 1.0f, {10, -5}}),
+                         [](const ::testing::TestParamInfo<LookCase>& i) { return "case" + std::to_string(i.index); });
 
 // With none stored, the press does nothing and the count stays 0 without going negative. With one,
 // the press holds the throw and the release takes it from the store and updates the text.
